TRNSS and TRNSV cannot turn every kind of quantity in both directions at 6-DOF bending nodes. TRNSS turns values to global axes and loads to node axes, but not the reverse. TRNSV turns values only. Nodal loads turned as values change the work they do on the curvature DOFs. Please let both routines accept IDIR -1 and -2: the same direction as 1 and 2, but for the other quantity. Codes 1 and 2 must give today's results. Any other code should change nothing; today TRNSV still turns the curvature DOFs then. Describe the codes in the file.

A node's transformation T takes values such as displacements, rotations and curvatures from node axes to global axes. Loads that do work on those values have to turn with the inverse transpose of T, otherwise the product of loads and values depends on the axes. For an orthogonal block the inverse transpose is the block itself, so the distinction does not matter. For the three curvature DOFs of a bending node it does matter, because their 3 x 3 block is not orthogonal.

The rows of that block are (c², -2cs, s²), (cs, c² - s², -cs) and (s², 2cs, c²). At 45 degrees c², s² and cs are all 0.5, so the rows become (0.5, -1, 0.5), (0.5, 0, -0.5) and (0.5, 1, 0.5). Its inverse is the same formula with the sign of s changed, and this is what R3reverse already holds. The inverse at 45 degrees has rows (0.5, 1, 0.5), (-0.5, 0, 0.5) and (0.5, -1, 0.5), which is not the transpose of the first matrix.

The present routines cover only part of the possible turns. TRNSS passes IDIR straight to the kernel with R3, so code 1 applies T and code 2 applies the transpose of T. The first is right for values going to global axes and the second for loads going to node axes. Element loads to global axes and element values to node axes have no code. TRNSV uses R3 for code 1 and R3reverse for code 2, both with kernel direction 1. Those are the two turns of values, so loads have no code in either direction.

A small example shows the cost. I take a bending node with 6 DOFs at 45 degrees, curvature values (0, 1, 0) and loads (0, 1, 0) on the same three DOFs, with zeros elsewhere. The work in node axes is 1. TRNSV with code 1 turns the values into (-1, 0, 1), which is correct. If a caller turns the loads with the same code, they also become (-1, 0, 1), and the work in global axes comes out as 2. The correct global loads are (-0.5, 0, 0.5), which give 0.5 + 0.5 = 1 again.

There is a second weakness in TRNSV. The kernel is declared to change nothing for a direction other than 1 or 2, and the rotation pair gets IDIR unchanged. The curvature call, however, picks R3 whenever IDIR is not 2 and always passes kernel direction 1. With IDIR 0 or -1 the rotations therefore stay as they are while the curvatures are turned, which leaves a node half in one set of axes and half in the other. Since I am giving meaning to the negative codes, I have to settle this too.

I want one rule that holds for both routines. A negative code keeps the direction of its positive counterpart and takes the other quantity. In TRNSS, -1 then means loads to global axes and -2 means values to node axes. In TRNSV, -1 means loads to global axes and -2 means loads to node axes. The positive codes of the two routines already differ in what code 2 turns, and I cannot change that without changing results. Numbering the new cases 3, 4 and so on would need a separate meaning per routine, which is harder to remember than a sign.

Adding a parameter or a new routine would be the other way to do it, but both need a change to the declarations, and neither is necessary. IDIR is already a 32-bit integer passed by value, so the signatures stay as they are. The declared comments for codes 1 and 2 also remain true. I put the full table of codes at the top of this file, next to the code that interprets them.

Inside the file I introduce a small struct, Turn, that holds the direction and whether loads are being turned. Its reader function takes IDIR and the quantity that the positive code turns, and flips the quantity for -1 and -2. Any other code gives direction 0. I compare against the four accepted numbers explicitly instead of negating an arbitrary IDIR, so an extreme negative integer cannot overflow.

Turn then answers two questions about the curvature DOFs: which block to use, and which kernel direction to use with it. Values use R3 to global axes and R3reverse back, both with kernel direction 1. Loads use R3reverse to global axes and R3 back, both with kernel direction 2, which applies the transpose. No new matrix has to be formed, because both blocks exist already. The orthogonal blocks R2 and R4 need only the direction itself, so membrane nodes and the rotation pair get the same result for -1 as for 1, and for -2 as for 2.

In turnElement the local apply has to accept a kernel direction per call, since the curvature block can now need a different direction from the rotation block. For element matrices that argument is ignored, but the choice of block is not. TRNSK therefore asks for the turn of values to global axes, which selects R3 as today. The matrix result does not change.

Existing calls keep their arithmetic. TRNSS with code 1 selects R3 with kernel direction 1, and with code 2 it selects R3 with kernel direction 2. TRNSV with code 1 selects R3 and with code 2 R3reverse, each with kernel direction 1. These are the same kernel arguments as before, so the results should match to the last bit. The callers I know of pass 1 or 2: bending.cpp and memlod.cpp use TRNSS with 2, while staticrun.cpp and elwork.cpp use TRNSV with 1 and 2. Whether elwork.cpp turns loads or values there still has to be checked, and I leave that call as it is.

The edge cases follow from the conditions that stay in place. A bending node with fewer than 3 DOFs is left alone for the negative codes too. One with exactly 3 DOFs turns only its rotation pair, so loads and values agree there. A quarter turn is a poor test angle, because the curvature block then has rows (0, 0, 1), (0, -1, 0) and (1, 0, 0). That matrix is orthogonal, and a wrong choice between T and its inverse transpose would go unnoticed.

A test should therefore use an angle such as 45 degrees or any oblique one. It should check that TRNSV with -1 turns the loads (0, 1, 0) into (-0.5, 0, 0.5), and that -2 brings them back to (0, 1, 0). It should check that the work of loads turned with -1 on values turned with 1 equals the work in node axes, for both TRNSV and TRNSS. TRNSS with 1 followed by -2 should return the starting vector, as should 2 followed by -1. Finally, TRNSV with IDIR 0 should leave all six values of a bending node unchanged.

@@ -1,5 +1,18 @@
 // Node-axis transformations of element matrices, element vectors and the
 // values of one node.
+//
+// Direction codes IDIR of TRNSS and TRNSV. T is a node's transformation from
+// node axes to global axes. Values (displacements, rotations, curvatures)
+// turn with T; loads, which do work on the values, turn with T^-T, so that
+// the work is the same in both axes.
+//   IDIR   TRNSS                          TRNSV
+//     1    values, node axes to global    values, node axes to global
+//     2    loads, global to node axes     values, global to node axes
+//    -1    loads, node axes to global     loads, node axes to global
+//    -2    values, global to node axes    loads, global to node axes
+// A negative code keeps the direction of its positive one and turns the other
+// quantity. Any other code changes nothing. T and T^-T differ in the
+// curvature DOFs of 6-DOF bending nodes only.
 #include "solver/analysis/eldata.h"
 
 #include "solver/analysis/errmsg.h"
@@ -49,6 +62,7 @@
     }
 
     // (c^2, -2cs, s^2), (cs, c^2 - s^2, -cs), (s^2, 2cs, c^2) by rows.
+    // Not orthogonal: the inverse is the block of (c, -s), not the transpose.
     static void curvature(double* R, double c, double s) {
         const double c2 = c * c, s2 = s * s, cs = c * s;
         R[0] = c2;
@@ -63,10 +77,39 @@
     }
 };
 
+// One way of turning a vector between node axes and global axes.
+struct Turn {
+    i32 dir;     // 1 from node axes to global, 2 back, 0 no turn
+    bool loads;  // turns loads when true, else values
+
+    // Reads a direction code; `loads` tells what its positive form turns.
+    static Turn of(i32 IDIR, bool loads) {
+        if (IDIR == 1 || IDIR == 2) return {IDIR, loads};
+        if (IDIR == -1 || IDIR == -2) return {-IDIR, !loads};
+        return {0, loads};
+    }
+
+    // R2 and R4 are orthogonal and take `dir` as the kernel's direction for
+    // values and loads alike. The curvature DOFs need a block and a kernel
+    // direction of their own:
+    //   values: R3 to global, R3reverse back (T, T^-1);
+    //   loads:  R3reverse^T to global, R3^T back (T^-T, T^T).
+    const double* curvatureBlock(const Blocks& b) const {
+        const bool inverse = dir == (loads ? 1 : 2);
+        return inverse ? b.R3reverse : b.R3;
+    }
+
+    i32 curvatureDir() const {
+        if (dir == 0) return 0;
+        return loads ? 2 : 1;
+    }
+};
+
 // Turns the DOF blocks of element e's nodes that have an angle: the matrix
-// A (N x N) when `vector` is false, else the vector A (N) with direction
-// IDIR. Returns the kernel's flag.
-i32 turnElement(bool vector, i32 e, i32 code, const double* nodal, double* A, i32 N, i32 IDIR,
+// A (N x N) when `vector` is false, else the vector A (N) as `turn` says.
+// A matrix needs the turn of values to global axes, whose blocks are T.
+// Returns the kernel's flag.
+i32 turnElement(bool vector, i32 e, i32 code, const double* nodal, double* A, i32 N, const Turn& turn,
                 const i32* MNDPTR, const i32* MPELND, const i32* MELNOD, i32 LUNIT) {
     const i32 first = MPELND[e - 1];
     i32 count = MPELND[e] - first;
@@ -74,9 +117,9 @@
     const bool bending = code > kFirstBendingCode;
     double W[4];
     i32 ierr = 0;
-    auto apply = [&](const double* T, i32 n, i32 k) {
+    auto apply = [&](const double* T, i32 n, i32 k, i32 dir) {
         if (vector)
-            VECTRA(T, A, W, N, n, k, IDIR, LUNIT, ierr);
+            VECTRA(T, A, W, N, n, k, dir, LUNIT, ierr);
         else
             MATTRA(T, A, W, N, n, k, LUNIT, ierr);
         return ierr;
@@ -90,11 +133,11 @@
             const Blocks b(angle);
             if (bending) {
                 // Fewer than 3 DOFs: the node carries scalars only.
-                if (ndof >= 3 && apply(b.R2, 2, pos + 1) < 0) return ierr;
-                if (ndof == 6 && apply(b.R3, 3, pos + 3) < 0) return ierr;
+                if (ndof >= 3 && apply(b.R2, 2, pos + 1, turn.dir) < 0) return ierr;
+                if (ndof == 6 && apply(turn.curvatureBlock(b), 3, pos + 3, turn.curvatureDir()) < 0) return ierr;
             } else {
-                if (apply(b.R2, 2, pos) < 0) return ierr;
-                if (ndof == 6 && apply(b.R4, 4, pos + 2) < 0) return ierr;
+                if (apply(b.R2, 2, pos, turn.dir) < 0) return ierr;
+                if (ndof == 6 && apply(b.R4, 4, pos + 2, turn.dir) < 0) return ierr;
             }
         }
         pos += ndof;
@@ -114,14 +157,18 @@
            const std::int32_t* MNDPTR, const std::int32_t* MPELND, const std::int32_t* MELNOD, std::int32_t LUNIT,
            std::int32_t* status) {
     std::fill(status, status + kStatusSize, 0);
-    if (turnElement(false, e, code, nodal, EK, N, 1, MNDPTR, MPELND, MELNOD, LUNIT) < 0) fail(status, -13, e, LUNIT);
+    const Turn turn = Turn::of(1, false);
+    if (turnElement(false, e, code, nodal, EK, N, turn, MNDPTR, MPELND, MELNOD, LUNIT) < 0)
+        fail(status, -13, e, LUNIT);
 }
 
 void TRNSS(std::int32_t e, std::int32_t code, const double* nodal, double* EV, std::int32_t N, std::int32_t IDIR,
            const std::int32_t* MNDPTR, const std::int32_t* MPELND, const std::int32_t* MELNOD, std::int32_t LUNIT,
            std::int32_t* status) {
     std::fill(status, status + kStatusSize, 0);
-    if (turnElement(true, e, code, nodal, EV, N, IDIR, MNDPTR, MPELND, MELNOD, LUNIT) < 0)
+    // Code 1 is T (values to global), code 2 is T^T (loads to node axes).
+    const Turn turn = Turn::of(IDIR, IDIR == 2 || IDIR == -2);
+    if (turnElement(true, e, code, nodal, EV, N, turn, MNDPTR, MPELND, MELNOD, LUNIT) < 0)
         fail(status, -18, e, LUNIT);
 }
 
@@ -129,16 +176,19 @@
            std::int32_t& IERR) {
     IERR = 0;
     double W[4];
+    // Codes 1 and 2 both turn values (T and T^-1).
+    const Turn turn = Turn::of(IDIR, false);
     if (code < kFirstBendingCode) {
         const Blocks b(ANGLE);
-        VECTRA(b.R2, V, W, NDOF, 2, 1, IDIR, LUNIT, IERR);
-        if (IERR == 0 && NDOF == 6) VECTRA(b.R4, V, W, NDOF, 4, 3, IDIR, LUNIT, IERR);
+        VECTRA(b.R2, V, W, NDOF, 2, 1, turn.dir, LUNIT, IERR);
+        if (IERR == 0 && NDOF == 6) VECTRA(b.R4, V, W, NDOF, 4, 3, turn.dir, LUNIT, IERR);
         return;
     }
     if (NDOF < 3) return;  // a deflection or a single rotation: no axes to turn
     const Blocks b(ANGLE);
-    VECTRA(b.R2, V, W, NDOF, 2, 2, IDIR, LUNIT, IERR);
-    if (IERR == 0 && NDOF == 6) VECTRA(IDIR == 2 ? b.R3reverse : b.R3, V, W, NDOF, 3, 4, 1, LUNIT, IERR);
+    VECTRA(b.R2, V, W, NDOF, 2, 2, turn.dir, LUNIT, IERR);
+    if (IERR == 0 && NDOF == 6)
+        VECTRA(turn.curvatureBlock(b), V, W, NDOF, 3, 4, turn.curvatureDir(), LUNIT, IERR);
 }
 
 } // namespace solvika
